The tests for the DAW device requests and the saved device list mostly check that input past a size limit is refused. They do not check that the largest permitted name, output, request or list is accepted, so a limit that is too strict by one would go unnoticed, and a user could lose a device that the driver promises to host. We want the tests to cover these limits from the accepted side as well, with a refusal just past each one. They should also show that a full list survives being saved and read back.

The driver states its limits in its header: 256 bytes for a uid, a name or an output, 4096 bytes for a request, 32 devices in a list, and 64 KiB for the saved file. The tests already treat the uid properly, because the comment on `longUid` says that its first 256 bytes are taken and all 257 are refused. The other limits do not get the same treatment, and that difference is what I want to remove.

For the name, the table's comment lists an empty or 257-byte name among the refused rows, and the accepted names it mentions are not at the limit. A parser that refused names from 200 bytes upwards would still satisfy that description. For the output, the comment mentions a missing one and outputs that belong to the project itself, but no length at all. For the whole request it mentions a 4 KiB pad. The pad alone is as large as the permitted request, so the members around it push the total well past 4096 bytes, and an error of a few bytes in the comparison would not show.

The saved list has the same one-sided check. The loop that builds `many` runs from 0 to 32 inclusive, which gives 33 entries, and that text belongs to the flawed ones. If the parser compared with `>=` instead of `>`, a list of 32 devices would be refused, yet `many` would still be refused too and the test would still pass. The header says a saved list that fails a check is refused whole, so in that case the user would lose all 32 devices and not just the last one.

My approach is to place the cases in pairs, one exactly at the limit and one a single step past it. The table in `OnlyWellFormedRequestsAreTaken` already carries an expected result for each row, so the name, output and request pairs fit there without a new test. I put them at the head of the table, so that each pair reads together, and I extend the comment above the table to say so.

The name pair should also settle what the limit counts. I build `wideName` from 128 two-byte characters, which makes exactly 256 bytes, and expect it to be taken. With one more `n` it is 257 bytes but only 129 characters, and it must be refused. A parser that counted characters would take the second name, and the row would fail. A name made of plain ASCII letters could not tell the two ways of counting apart.

For the request size I want the total to be exact, so a small lambda, `requestOf`, works out the pad from the length of the text around it. The surrounding text is 61 bytes, so `requestOf(4096)` has a pad of 4035 bytes and `requestOf(4097)` has one more. The first must be taken, since the header allows at most 4096 bytes and ignores members it does not know. The second must be refused. The alternative is to write the pad length by hand in each row, but such a number becomes wrong as soon as someone changes the uid or the name in the literal.

For the list, I turn the loop that builds `many` into a lambda, `listOf`, that takes the number of entries. `listOf(33)` produces the same text as today, so the existing refusal keeps its meaning. `listOf(32)` is new: it must parse, hold 32 devices, and end with the uid `audio.ravlin.daw.31`. Checking the last device as well as the size makes sure that the end of the list is read correctly. I use `ASSERT_TRUE` before looking inside the result, because dereferencing an empty optional would be undefined behaviour.

There is one more limit that only matters in combination with the others. The list goes to a file that is read with a size cap, and a file above the cap is unusable. If the cap were too small for a full list, the driver could save a list that it could not read again. I therefore add a test on `StateDirectoryTest` that writes 32 devices with 256-byte texts and reads them back with `kMaxDawStateBytes`. The names consist only of quotes, which JSON escapes to two bytes each. The three texts of one device then take 1024 bytes, and those of all 32 take 32768, half of the 65536-byte cap, with the member names and punctuation on top.

That list is full in number and in text length, but I do not call it the largest possible file. A control character takes up to six bytes in JSON, and whether the driver accepts one in a name still has to be checked in the parser. The test's name and comment therefore speak of a full list, not of the worst case.

The comment on `SCOPED_TRACE` has to change too, because it explains the cut to 120 characters by a single row with a 4096-byte pad, and now several rows are that long. The cut itself is still right. No header or production code needs to change, since each new expectation follows from the limits that the header states. If one of them fails, the parser disagrees with its own documentation, and the failure message shows the start of the row and the `problem` text.

@@ -27,6 +27,16 @@
     // all 257 are refused, which puts the uid limit at 256 bytes.
     const std::string longUid = "audio.ravlin.daw." + std::string(240, 'A');  // 257 bytes
     const std::string longName = std::string(257, 'n');
+    // 128 two-byte characters, 256 bytes in all: with one more letter it is past a limit counted
+    // in bytes, but not past one counted in characters.
+    std::string wideName;
+    for (int i = 0; i < 128; ++i) wideName += "\xc3\xbc";
+    // A create request that an ignored member pads to exactly `bytes` bytes.
+    const auto requestOf = [](std::size_t bytes) {
+        const std::string head = R"({"uid":"audio.ravlin.daw.A","name":"n","output":"o","pad":")";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
     // One request case: the metadata key, its type, the JSON value, and whether parseDawRequest
     // should accept it.
     struct Row {
@@ -38,8 +48,15 @@
     // Accepted rows include unknown extra fields and a non-ASCII UTF-8 name. Refused rows cover a
     // bare or foreign prefix, a space, a NUL, an empty or 257-byte name, a lone 0xff byte, a
     // missing output, an output naming KORVANE or another DAW device, a non-string name, an array,
-    // torn JSON, a 4 KiB pad, and an unknown key.
+    // torn JSON, a 4 KiB pad, and an unknown key. Ahead of them stand pairs for the name, the
+    // output and the whole request: one row of exactly the largest size, then one a byte past it.
     const Row rows[] = {
+        {"korvane.daw.create", kJson, R"({"uid":"audio.ravlin.daw.A","name":")" + wideName + R"(","output":"o"})", true},
+        {"korvane.daw.create", kJson, R"({"uid":"audio.ravlin.daw.A","name":")" + wideName + R"(n","output":"o"})", false},
+        {"korvane.daw.create", kJson, R"({"uid":"audio.ravlin.daw.A","name":"n","output":")" + longName.substr(0, 256) + "\"}", true},
+        {"korvane.daw.create", kJson, R"({"uid":"audio.ravlin.daw.A","name":"n","output":")" + longName + "\"}", false},
+        {"korvane.daw.create", kJson, requestOf(4096), true},
+        {"korvane.daw.create", kJson, requestOf(4097), false},
         {"korvane.daw.create", kJson, R"({"uid":"audio.ravlin.daw.dXNi+/=._-","name":"KORVANE + USB","output":"usb.if"})", true},
         {"korvane.daw.create", kJson, R"({"uid":"audio.ravlin.daw.A","name":"ü","output":"o","extra":[1]})", true},
         {"korvane.daw.remove", kJson, R"({"uid":"audio.ravlin.daw.dXNi"})", true},
@@ -65,7 +82,7 @@
         {"korvane.daw.rename", kJson, R"({"uid":"audio.ravlin.daw.A"})", false},
     };
     for (const Row& row : rows) {
-        // Cut to 120 characters so the row with the 4096-byte pad does not flood the failure
+        // Cut to 120 characters so the rows of 4096 bytes and more do not flood the failure
         // output.
         SCOPED_TRACE(row.value.substr(0, 120));
         std::string problem;
@@ -94,12 +111,21 @@
     EXPECT_EQ(korvane::driver::parseDawDevices(korvane::driver::dawDevicesText(devices), problem), devices) << problem;
     // An empty list also writes text that reads back, as an empty vector rather than a failure.
     EXPECT_EQ(korvane::driver::parseDawDevices(korvane::driver::dawDevicesText({}), problem), std::vector<DawDevice>{});
-    std::string many = R"({"devices":[)";
-    // i runs from 0 to 32, giving 33 entries with distinct uids, so the refusal of `many` comes
-    // from the entry count alone.
-    for (int i = 0; i <= 32; ++i)
-        many += std::string(i ? "," : "") + R"({"uid":"audio.ravlin.daw.)" + std::to_string(i) + R"(","name":"n","output":"o"})";
-    many += "]}";
+    // A list of `count` well-formed entries with distinct uids, so that the entry count alone
+    // decides whether it is taken.
+    const auto listOf = [](int count) {
+        std::string text = R"({"devices":[)";
+        for (int i = 0; i < count; ++i)
+            text += std::string(i ? "," : "") + R"({"uid":"audio.ravlin.daw.)" + std::to_string(i) + R"(","name":"n","output":"o"})";
+        return text + "]}";
+    };
+    // 32 entries are the most a list may hold, and the last of them is read too; the 33 entries
+    // of `many` are refused below.
+    const auto full = korvane::driver::parseDawDevices(listOf(32), problem);
+    ASSERT_TRUE(full) << problem;
+    EXPECT_EQ(full->size(), 32u);
+    EXPECT_EQ(full->back(), (DawDevice{"audio.ravlin.daw.31", "n", "o"}));
+    const std::string many = listOf(33);
     // Each text has one flaw: a repeated uid, a missing output, devices as an object, a non-object
     // entry, a torn file, a top-level array, and too many entries.
     for (const std::string& text : {
@@ -174,6 +200,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(StateDirectoryTest, AFullDeviceListFitsTheSizeItIsReadWith) {
+    // 32 devices whose uid, name and output are 256 bytes each. The names are all quotes, which
+    // take two bytes each once they are escaped.
+    std::vector<DawDevice> devices;
+    for (int i = 0; i < 32; ++i) {
+        std::string uid = korvane::driver::kDawUidPrefix + std::to_string(i);
+        uid.resize(256, '_');
+        devices.push_back({uid, std::string(256, '"'), std::string(256, 'o')});
+    }
+    const char* file = korvane::driver::kDawStateFile;
+    ASSERT_EQ(state.write(file, korvane::driver::dawDevicesText(devices)), "");
+    const auto read = state.read(file, korvane::driver::kMaxDawStateBytes);
+    ASSERT_EQ(read.outcome, StateDirectory::Read::Outcome::read) << read.problem;
+    std::string problem;
+    EXPECT_EQ(korvane::driver::parseDawDevices(read.text, problem), devices) << problem;
+}
+
 TEST_F(StateDirectoryTest, LinksOversizedFilesAndLinkedDirectoriesAreUnusableAndSetAside) {
     // The size limit is inclusive: 101 bytes is unusable at a limit of 100 but read at a limit of
     // 101.
